The character reacts to each collider it enters, not to the thing that collider belongs to. An obstacle or gate built from several colliders counts again for each one, with another knock-back or gate pass and another sound. Speed bands suffer on the way out: leaving one restores the normal speed even while the body stands on the next.

One continuous touch of a gate or obstacle should count once, and the running speed should follow the bands still underfoot, the latest entered deciding. Bands should also work without a loaded configuration, using the default multipliers.

OnTriggerEnter sorts the collider by layer, looks up the owning component among the parents and reacts at once. Nothing records that the body is already touching that owner. The owner lookup through GetComponentInParent exists because a collider may sit on a child, so an owner with several child colliders is an ordinary setup, and each child produces its own reaction.

For a solid obstacle the effect is concrete. The second child collider calls ObstacleHit again and plays SoundID::HitObstacle again. Each hit starts its own knock-back timer in the base class, so a block built from two boxes starts two timers where a block built from one starts one, although the player sees a single bump.

Gates have the same shape: a second collider of the same gate runs MathGateHit and plays SoundID::HitGate again. Whether the stat moves a second time depends on how the gate treats a panel that is already used up, and it is probably left alone by then. The second sound and the second pass through the notice code happen regardless, and the character should not depend on the gate to hide them.

Speed bands fail on the exit side. OnTriggerExit resets the modifier whenever any band collider is left, without asking whether another band is still underfoot. Two bands laid end to end are enough to trigger this, because a body with some width enters the second before it has left the first.

Take two forward bands, A and B, and suppose the speed-up multiplier is 1.5. Under the present lines, entering A sets 1.5, entering B sets 1.5 again, and leaving A resets the modifier to neutral, so the character crosses the rest of B at normal speed. Under the new lines, leaving A removes A only. B is still recorded, so the multiplier stays at 1.5 until B is left too.

A cheaper repair for the bands alone would be to reapply the multiplier from OnTriggerStay. That leaves two overlapping bands of opposite direction overwriting each other in whatever order the stays arrive, and it does nothing for repeated hits. Both problems come from the same missing knowledge, namely what the body is touching now, so I want to record that once and let both entry and exit use it.

The record needs a home that lives exactly as long as the character. A static map keyed by the controller would need its own clean-up. A small component, local to this file and added to the character's object, gets the right lifetime for free. I add it in OnInitialize and not on the first contact, because a trigger callback may well run while the physics module is walking the object's components, and growing that list at that moment is asking for trouble.

RoadContacts groups colliders by owner, in the order the owners were first touched. Enter answers whether the touch is new, Exit forgets one collider and drops an owner that has no colliders left, and CurrentBand walks backwards to the band entered last. The pointers serve only as identities and are never dereferenced, and the band's direction is copied on entry. A band that has gone away therefore cannot be read through a stale pointer.

Lost exits need a decision. If a collider is switched off while it is touched, its exit may never arrive. When the same collider is then entered again under an owner that still lists it, I treat the old contact as over and start a new one, so the second run into it counts. Entering one collider twice in a row therefore still gives two hits, as it does now, and only a further collider of the same owner is absorbed.

An absorbed collider of a solid obstacle must still push. The body may have stepped clear of the first box and into the second, so StepClearOf runs for every solid collider that is entered. ObstacleHit, the fallback SettleBody with a zero push and the sound belong to a new contact only. For a block with boxes c1 and c2 entered in turn, the present lines give two hits and two sounds, while the new lines give one of each and a StepClearOf call for both boxes.

The layer test and parent lookup are spelled out separately in OnTriggerEnter, SolidObstacleOf and OnTriggerExit. With contacts recorded, entry and exit have to agree on what a collider is, so I gather the classification in Identify, and the three functions read its result. The layers are tested in the same order, and a pre-ending block still goes straight to Die without being recorded.

The band branch also dereferences GameConfigs::Instance() directly, although Configs() in this file exists to supply authored defaults when no game has been started. An initialized character with a follower in a bare scene has a modifier, so entering a band there follows a null pointer. Choosing the multiplier now happens in SetBandSpeed, which reads Configs(). With a game running it is the same instance and the same two values.

Overlapping bands of opposite direction need a rule. Today the last one entered sets the value, and I keep that. What is new is that leaving the later band hands control back to the earlier one if the body is still on it, instead of dropping to neutral. A further collider of the earlier band does not move it ahead of the later one, because the order follows the first touch of each band.

Tests should pin down a few sequences. Enter A, enter B, leave A must keep B's multiplier, and leaving B must then restore the neutral value. A slow-down band entered on top of a speed-up band and left again must give the speed-up back. An obstacle with two colliders must count one hit until both are left and another hit on the next touch, and a gate with two colliders must be passed once. A band entered without a configuration must apply the default multiplier.

@@ -3,8 +3,10 @@
  * gun stats to the upgrades and reacts to the colliders the body enters. OnInitialize() sets up
  * the speed band modifier, the hand targets, the upgrade items and the squad that the later calls
  * rely on. After that, control arrives through stage and level changes and through trigger
- * callbacks, which sort colliders by layer. Gates change one stat of the guns, speed bands scale
- * the running speed, other obstacles count as hits and pre-ending blocks kill. The follower,
+ * callbacks, which sort colliders by layer and by the gate or obstacle they belong to. Gates
+ * change one stat of the guns, speed bands scale the running speed, other obstacles count as hits
+ * and pre-ending blocks kill. A gate or obstacle made of several colliders counts once for as long
+ * as the body touches any of them, and the band entered last sets the speed. The follower,
  * input, squad and IK controller may each be missing; steps that need them are skipped.
  */
 #include "runner/MainPlayerController.h"
@@ -15,6 +17,7 @@
 #include "economy/RangeUpgradeItem.h"
 #include "economy/RateUpgradeItem.h"
 #include "economy/UpgradesController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,20 @@
     return configs ? *configs : defaults;
 }
 
+// Gives the speed band modifier the multiplier of `band`, or its neutral value when the body is on
+// no band. The one place that turns a band's direction into a speed.
+void SetBandSpeed(VantorGames::Utilities::ModifierValue::StandardModifier& modifier,
+                  std::optional<ObstacleSpeedBand::Direction> band) {
+    if (!band) {
+        modifier.ResetOperationValue();
+        return;
+    }
+    const GameConfigs& configs = Configs();
+    modifier.ChangeOperationValue(*band == ObstacleSpeedBand::Direction::Forward
+                                      ? configs.SpeedBandSpeedUpMultiplier
+                                      : configs.SpeedBandSlowDownMultiplier);
+}
+
 // Null when the game, its gameplay controller or the collections are missing; SetLevel() then
 // stores the level without touching the stats.
 const GunDataCollectionManager* GunCollections() {
@@ -57,6 +76,102 @@
     const GameplayController* gameplay = GameManager::Instance()->gameplayController.get();
     return gameplay ? gameplay->gunDataCollectionManager.get() : nullptr;
 }
+
+// What a collider is to the character. At most one of the members is set; none is set for a
+// collider the character does not react to.
+struct RoadTouch {
+    MathGate* gate = nullptr;
+    ObstacleSpeedBand* band = nullptr;
+    // An obstacle the body cannot pass.
+    ObstacleBase* solid = nullptr;
+    // A pre-ending block.
+    bool kills = false;
+
+    // The component that all colliders of the touched thing share; null when there is none.
+    const engine::Component* Owner() const {
+        if (gate) return gate;
+        if (band) return band;
+        return solid;
+    }
+
+    std::optional<ObstacleSpeedBand::Direction> BandDirection() const {
+        if (!band) return std::nullopt;
+        return band->slideDirection;
+    }
+};
+
+// Sorts a collider by its layer. The collider may sit on a child, so the gate or obstacle is
+// looked for among the parents.
+RoadTouch Identify(engine::Collider& collider) {
+    RoadTouch touch;
+    const engine::GameObject& object = collider.gameObject();
+    const int layer = object.layer();
+    if (layer == TagsAndLayers::MathGateLayerIndex()) {
+        touch.gate = object.GetComponentInParent<MathGate>();
+    } else if (layer == TagsAndLayers::ObstacleLayerIndex()) {
+        ObstacleBase* obstacle = object.GetComponentInParent<ObstacleBase>();
+        touch.band = dynamic_cast<ObstacleSpeedBand*>(obstacle);
+        if (!touch.band) touch.solid = obstacle;
+    } else if (layer == TagsAndLayers::PreEndingBreakableLayerIndex()) {
+        touch.kills = true;
+    }
+    return touch;
+}
+
+// The gates, obstacles and speed bands the body touches now, each with the colliders it is touched
+// through. It sits on the character's object, so it lives exactly as long as the character. The
+// pointers only tell things apart and are never followed.
+class RoadContacts : public engine::Component {
+public:
+    // True when this starts a contact with `owner`, false when the body already touches it through
+    // another collider. `band` is the direction of a speed band, none for anything else.
+    bool Enter(const engine::Component& owner, const engine::Collider& collider,
+               std::optional<ObstacleSpeedBand::Direction> band) {
+        const auto known = std::find_if(_contacts.begin(), _contacts.end(),
+                                        [&owner](const Contact& contact) { return contact.owner == &owner; });
+        if (known != _contacts.end()) {
+            std::vector<const engine::Collider*>& colliders = known->colliders;
+            if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end()) {
+                colliders.push_back(&collider);
+                return false;
+            }
+            // The same collider enters twice only when its exit was lost, for example because it
+            // was switched off while touched. The old contact is over and a new one starts.
+            _contacts.erase(known);
+        }
+        _contacts.push_back(Contact{&owner, band, {&collider}});
+        return true;
+    }
+
+    // The contact ends with the last collider that is left.
+    void Exit(const engine::Collider& collider) {
+        for (Contact& contact : _contacts) {
+            std::vector<const engine::Collider*>& colliders = contact.colliders;
+            colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
+        }
+        _contacts.erase(std::remove_if(_contacts.begin(), _contacts.end(),
+                                       [](const Contact& contact) { return contact.colliders.empty(); }),
+                        _contacts.end());
+    }
+
+    // The direction of the band entered last among those still touched; none off every band.
+    std::optional<ObstacleSpeedBand::Direction> CurrentBand() const {
+        for (auto contact = _contacts.rbegin(); contact != _contacts.rend(); ++contact) {
+            if (contact->band) return contact->band;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Contact {
+        const engine::Component* owner;
+        std::optional<ObstacleSpeedBand::Direction> band;
+        std::vector<const engine::Collider*> colliders;
+    };
+
+    // In the order in which the owners were first touched.
+    std::vector<Contact> _contacts;
+};
 
 }  // namespace
 
@@ -86,6 +201,10 @@
         _speedBandModifier = follower->FinalSpeed()->AddModifier(
             VantorGames::Utilities::ModifierValue::Operation::Multiply);
     }
+
+    // Made here and not at the first contact: trigger callbacks should not add components to the
+    // object they are being delivered to.
+    if (!gameObject().GetComponent<RoadContacts>()) gameObject().AddComponent<RoadContacts>();
 
     if (IKController* ik = _ikController.get()) {
         ik->SetIKPoint(IKController::AvatarIKGoal::LeftHand, _gunLeftHandPoint.get());
@@ -278,46 +397,51 @@
 }
 
 void MainPlayerController::OnTriggerEnter(engine::Collider& other) {
-    const int layer = other.gameObject().layer();
-    if (layer == TagsAndLayers::MathGateLayerIndex()) {
-        // The collider may sit on a child, so the gate, like the obstacle below, is looked for
-        // among the parents.
-        if (MathGate* gate = other.gameObject().GetComponentInParent<MathGate>()) {
-            MathGateHit(*gate);
-            AudioManager::PlaySound(SoundID::HitGate, true);
-        }
-    } else if (layer == TagsAndLayers::ObstacleLayerIndex()) {
-        ObstacleBase* obstacle = other.gameObject().GetComponentInParent<ObstacleBase>();
-        if (!obstacle) return;
-        if (auto* band = dynamic_cast<ObstacleSpeedBand*>(obstacle)) {
-            // A band sets the multiplier and returns before the hit handling, so it costs the
-            // character nothing else. OnTriggerExit() takes the multiplier off again.
-            if (_speedBandModifier) {
-                const GameConfigs& configs = *GameConfigs::Instance();
-                _speedBandModifier->ChangeOperationValue(band->slideDirection == ObstacleSpeedBand::Direction::Forward
-                                                             ? configs.SpeedBandSpeedUpMultiplier
-                                                             : configs.SpeedBandSlowDownMultiplier);
-            }
-            return;
-        }
-        ObstacleHit();
-        // Whether or not it had sunk in, the body stops here: the knock-back starts at the face.
-        if (!StepClearOf(other)) {
-            if (RunnerFollowerBase* follower = runnerFollower()) follower->SettleBody(glm::vec3(0.0f));
-        }
-        AudioManager::PlaySound(SoundID::HitObstacle, true);
-    } else if (layer == TagsAndLayers::PreEndingBreakableLayerIndex()) {
+    const RoadTouch touch = Identify(other);
+    if (touch.kills) {
         // The pre-ending blocks are the only thing that kills the character.
         Die();
-    }
+        return;
+    }
+    const engine::Component* owner = touch.Owner();
+    if (!owner) return;
+    // A character that was never initialized keeps no contacts; every collider is new to it.
+    RoadContacts* contacts = gameObject().GetComponent<RoadContacts>();
+    const bool isNewContact = !contacts || contacts->Enter(*owner, other, touch.BandDirection());
+
+    if (touch.gate) {
+        // The panel was chosen when the gate was first touched; its other colliders add nothing.
+        if (!isNewContact) return;
+        MathGateHit(*touch.gate);
+        AudioManager::PlaySound(SoundID::HitGate, true);
+        return;
+    }
+
+    if (touch.band) {
+        // A band sets the multiplier and returns before the hit handling, so it costs the
+        // character nothing else. OnTriggerExit() takes the multiplier off again.
+        if (contacts && _speedBandModifier) SetBandSpeed(*_speedBandModifier, contacts->CurrentBand());
+        return;
+    }
+
+    if (!isNewContact) {
+        // Another part of an obstacle that already counted as a hit. It is just as solid, so the
+        // body still has to get out of it.
+        StepClearOf(other);
+        return;
+    }
+    ObstacleHit();
+    // Whether or not it had sunk in, the body stops here: the knock-back starts at the face.
+    if (!StepClearOf(other)) {
+        if (RunnerFollowerBase* follower = runnerFollower()) follower->SettleBody(glm::vec3(0.0f));
+    }
+    AudioManager::PlaySound(SoundID::HitObstacle, true);
 }
 
 // Null for other layers, for speed bands and for colliders without an obstacle above them, so
 // callers need only one test.
 ObstacleBase* MainPlayerController::SolidObstacleOf(engine::Collider& collider) {
-    if (collider.gameObject().layer() != TagsAndLayers::ObstacleLayerIndex()) return nullptr;
-    ObstacleBase* obstacle = collider.gameObject().GetComponentInParent<ObstacleBase>();
-    return dynamic_cast<ObstacleSpeedBand*>(obstacle) ? nullptr : obstacle;
+    return Identify(collider).solid;
 }
 
 bool MainPlayerController::StepClearOf(const engine::Collider& collider) {
@@ -330,7 +454,8 @@
     const glm::vec3 push = ObstacleClearance::Push(collider, body.position(), body.forward(),
                                                    capsule->radius() + capsule->skinWidth());
     // No push means the body is already clear. False also stands for a missing follower or capsule
-    // and for a disabled collider, and OnTriggerEnter() then settles the body in place.
+    // and for a disabled collider. On a new contact OnTriggerEnter() then settles the body in
+    // place.
     if (glm::dot(push, push) <= 0.0f) return false;
     follower->SettleBody(push);
     return true;
@@ -344,10 +469,13 @@
 }
 
 void MainPlayerController::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().layer() != TagsAndLayers::ObstacleLayerIndex() || !_speedBandModifier) return;
-    auto* band = dynamic_cast<ObstacleSpeedBand*>(other.gameObject().GetComponentInParent<ObstacleBase>());
-    // Only leaving a band restores the speed; leaving a solid obstacle changes nothing.
-    if (band) _speedBandModifier->ResetOperationValue();
+    RoadContacts* contacts = gameObject().GetComponent<RoadContacts>();
+    if (!contacts) return;
+    // Gates and solid obstacles are forgotten here too, so that the next touch counts again.
+    contacts->Exit(other);
+    // Only leaving a band changes the speed. A band that is still underfoot takes over, and the
+    // normal speed comes back once the body is off every band.
+    if (_speedBandModifier && Identify(other).band) SetBandSpeed(*_speedBandModifier, contacts->CurrentBand());
 }
 
 void MainPlayerController::OnDestroy() {
